The test that an error line leaves the sign-in card's controls in place compares the password field's position with itself, so it would pass even if the field moved. It should notice when the field shifts as the error line appears. The info line after a password-reset request needs the same coverage, including on a low window, because a control that jumps makes the next click miss.

The check on the password field in the error-line test cannot fail. Both `child("password")` and `field("password")` look up the same object name, and both positions are read after the error line has appeared. The test therefore compares one number with itself. The card's top edge is really checked, because `top` is recorded before the click, but nothing equivalent exists for the field inside the card.

Suppose the password field sits at y 260 in the window before the refused log in and at y 280 afterwards, while the card's top edge stays where it was. Today the expectation compares 280 with 280 and passes. With the position recorded first, it compares 280 with 260 and fails, which is the result the test should give. If the field stays at 260, both forms pass. I take the reading next to `top`, `height` and `submitAt`, after `fillLogIn()`, so it describes the log-in form before any status line is up. The button's position is already read at that point and compared later, so the layout should be settled enough for the password field too.

The info line needs a case of its own, because a card that handles the error line correctly could still be re-centred when only the info line appears. The simplest way to get that line alone is the `forgotPassword` button on the filled log-in form: the account object has a text for a reset that was sent, and the default fake server probably accepts the request. The test asserts that `infoLine` is shown and `errorLine` is not, so a reset that fails cannot pass for the intended case. It then waits for the card to grow before it compares positions, since a comparison made before the growth would prove nothing.

I considered a table of rows covering both lines in one test. The error case also expects the submit button to move down, and its setup refuses the password, so a shared loop would need branches for the click, the server and that extra check. A separate short test is easier to read, and a failure names the line that caused it. I leave the submit button out of the info case, because the point here is what must stay still.

The low window is the edge case where keeping the top edge fixed is no longer right. With the info line up, the test makes the window 10 pixels taller than the grown card and waits until the gate fills it. The card must then end no lower than the gate's bottom and start no higher than 0. This is the same requirement the error case ends with. The gate itself needs no change: its placement most likely accounts for both status lines together, so both the stricter comparison and the new case should hold as it stands.

@@ -549,6 +549,7 @@
     const int top = child("card")->geometry().top();
     const int height = child("card")->height();
     const QPoint submitAt = submit()->mapTo(&m_window, QPoint(0, 0));
+    const int passwordTop = field("password")->mapTo(&m_window, QPoint(0, 0)).y();
     m_server.passwordAccepted = false;
     QTest::mouseClick(submit(), Qt::LeftButton);
     ASSERT_TRUE(waitIdle());
@@ -556,11 +557,36 @@
     // Waits for the card to grow by the error line before measuring.
     ASSERT_TRUE(QTest::qWaitFor([&] { return child("card")->height() > height; }));
     EXPECT_EQ(child("card")->geometry().top(), top);
-    EXPECT_EQ(child("password")->mapTo(&m_window, QPoint(0, 0)).y(), field("password")->mapTo(&m_window, QPoint(0, 0)).y());
+    EXPECT_EQ(field("password")->mapTo(&m_window, QPoint(0, 0)).y(), passwordTop);
     // The button moved down by the error line only.
     EXPECT_GT(submit()->mapTo(&m_window, QPoint(0, 0)).y(), submitAt.y());
 
     // On a window too low for the grown card it moves up rather than out.
+    m_window.resize(1000, child("card")->height() + 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_gate->geometry() == m_window.rect(); }));
+    EXPECT_LE(child("card")->geometry().bottom(), m_gate->rect().bottom());
+    EXPECT_GE(child("card")->geometry().top(), 0);
+}
+
+// The info line of a sent reset mail, alone on the card, leaves the controls
+// above it as still as an error line does.
+TEST_F(Gate, InfoLineKeepsTheCardsTopEdgeStill)
+{
+    showWindow();
+    fillLogIn();
+    const int top = child("card")->geometry().top();
+    const int height = child("card")->height();
+    const int passwordTop = field("password")->mapTo(&m_window, QPoint(0, 0)).y();
+    QTest::mouseClick(child<QAbstractButton>("forgotPassword"), Qt::LeftButton);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(shown("infoLine"));
+    ASSERT_FALSE(shown("errorLine"));
+    // Waits for the card to grow by the info line before measuring.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child("card")->height() > height; }));
+    EXPECT_EQ(child("card")->geometry().top(), top);
+    EXPECT_EQ(field("password")->mapTo(&m_window, QPoint(0, 0)).y(), passwordTop);
+
+    // On a window too low for the grown card it stays inside the gate.
     m_window.resize(1000, child("card")->height() + 10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_gate->geometry() == m_window.rect(); }));
     EXPECT_LE(child("card")->geometry().bottom(), m_gate->rect().bottom());
